The slow test clients in `slow_clients` notice a closed connection late. They look at each connection only once per interval. A silent client takes in one byte of a server's parting answer per interval, and a sending client notices only when one of its writes fails. Tests that wait for `closed()` therefore measure the client's pace instead of the server's.

`closed()` should count a closure as soon as it reaches the client, whatever the interval and whether or not the client sends. Anything the server says first should be read and discarded, and a client whose connection has ended should close its own side. The sending pace and `connected()` stay as they are.

The need comes from how `impl::tick()` learns that the server has closed a connection. It runs once per `interval`, walks over all sockets and does one small operation on each open one. The result of that operation is its only evidence, so `closed` can move only inside a tick. The tests poll `closed()` with fixed waiting budgets, so any delay on the client side uses up time that is meant for the server.

The silent client, the one with an empty `text`, has the worse case. Its branch of `tick()` calls `read_some` with a buffer of one byte. If the server closes without a word, the next tick gets the end of the stream and counts it. If the server first sends an answer, each tick takes a single byte of it, and the closure behind those bytes stays hidden until the last of them has been read.

As an example, take an interval of 1000 ms and a server that sends 100 bytes to a silent client and then closes. Under the present lines, 100 ticks each read one byte without an error, and the tick after them sees the end of the stream. The closure is counted about 100 seconds after the answer arrives. With a read that is always pending and has a 1024-byte buffer, those 100 bytes fit into one completion, the following read ends, and the interval plays no part.

The sending client never reads at all. It depends on `write_some` failing, but a write to a connection that the peer has just closed usually succeeds, because the local stack accepts the byte before the peer's reset comes back. With `text` set to "abc" and the same interval, suppose the server closes right after the first "a". The "b" of the second tick is probably accepted, and only the "c" of the third tick fails. That is about two intervals late, while a pending read would see the end when it arrives.

The smallest repair would be a larger read buffer in the silent branch. It shortens the 100-byte case, but the closure is still seen only at a tick, and the sending client gains nothing. Reading inside the tick for both kinds of client has the same limit. The tick itself is the cause, so watching for closure has to be separate from the pacing of the bytes.

I therefore give each connection two independent chains of asynchronous operations on the `io_context` that is already there. `watch()` keeps one `async_read_some` outstanding, drops what it receives and starts again until an error arrives. `send_next()` writes one byte, waits for `interval` and then writes the next. For an empty `text`, `send_next()` returns at once, so a silent client is simply one that only watches.

I considered keeping the shared timer and adding only the watching read. With asynchronous writes, however, a shared tick could come round while a client's previous byte is still pending, and that would need an extra flag per client. If each client has its own timer, which is armed only when its write completes, there is never more than one write in flight per socket. It also means that a write that cannot proceed no longer holds up the other clients, which the blocking `write_some` in the loop allows in principle.

This changes the shape of the state. Today `sockets`, `sent` and `open` are parallel vectors joined by an index. An asynchronous operation also needs its buffers to stay alive and in place until it completes, so the outgoing byte can no longer be a local variable. I collect the socket, the timer, the count, both buffers and the open flag in one `client` struct, which is held through a `unique_ptr`. The references captured by the handlers then stay valid even while the vector grows.

One closure can now surface twice, once in the read and once in the write or in an operation that closing the socket aborts. `finish()` is the single place that ends a client, and it returns early if `open` is already false, so `closed` rises by one per connection. It closes the socket before it increments the counter, so a test that sees the new count knows that the client has already let go of its side.

Closing that side is a change from today, when a finished socket stays in its vector until destruction. I want it because a server that only shuts down its sending direction may be waiting for the client to end too, and an ordinary client would do so. It also aborts whatever is still pending. A timer handler may already be queued with success when `finish()` cancels the timer, so `send_next()` checks `open` before it touches the socket.

The pace of sending stays as callers expect. The first byte goes out as soon as the thread starts, and the next one follows an interval after the previous write has completed. The index is still `sent % text.size()`, so "abc" gives "a", "b", "c" and then "a" again. The constructor keeps its blocking connects, because `connected()` has to be final when it returns: the server tests assert 40 and 20 connected clients.

The thread's lifetime needs care. At present the rearmed timer keeps `run()` going for good. Under the new scheme `run()` returns by itself once every client has ended, since no work is left, and then a handler posted by the destructor would never run. The destructor does not need one, because `io_context::stop()` may be called from any thread. If the call comes before the thread reaches `run()`, then `run()` returns at once, so the join cannot hang in that case either.

After the join, no handler can run any more. `clients` is declared after `io`, so the sockets and timers are destroyed while their context still exists. Handlers left in the context are discarded without being called, and they hold only a pointer and a reference, so discarding them touches nothing that is already gone.

A test should pin down three things with an interval far longer than its waiting time. A silent client whose server sends a short answer and then closes should be counted promptly, and so should a sending client whose server closes between two bytes. A client that gets an answer on a connection that stays open must not be counted. The existing expectations of 40 idle and 20 slow closures should still hold, since each closure is counted once and no later than before.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 #include <utility> // before Boost.Asio: its awaitable.hpp uses std::exchange without it
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -75,46 +76,59 @@
 
 struct slow_clients::impl {
     net::io_context io;
-    std::vector<std::unique_ptr<net::ip::tcp::socket>> sockets;
-    std::vector<size_t> sent;
+    // One connection, with the buffers that its pending read and write use.
+    struct client {
+        explicit client(net::io_context& context) : socket(context), timer(context) {}
+        net::ip::tcp::socket socket;
+        net::steady_timer timer; // until the next byte
+        size_t sent = 0;
+        char out = 0;
+        std::array<char, 1024> in{};
+        bool open = true;
+    };
+    std::vector<std::unique_ptr<client>> clients;
     std::string text;
     std::chrono::milliseconds interval{1000};
-    net::steady_timer timer{io};
     std::atomic<int> connected{0}, closed{0};
-    std::vector<bool> open;
     std::thread thread;
 
-    // One byte to every open connection, then the next tick; a connection the server closed
-    // is seen by a failed write (or, with nothing to send, a read that ends).
-    void tick() {
-        for (size_t i = 0; i < sockets.size(); i++) {
-            if (!open[i]) continue;
-            beast::error_code ec;
-            if (!text.empty()) {
-                // The text repeats: with "abc", the fourth byte (sent 3, 3 % 3 = 0) is "a" again.
-                const char byte = text[sent[i] % text.size()];
-                sockets[i]->write_some(net::buffer(&byte, 1), ec);
-                sent[i]++;
-            } else {
-                sockets[i]->non_blocking(true, ec);
-                char byte;
-                const size_t n = sockets[i]->read_some(net::buffer(&byte, 1), ec);
-                // Nothing to read yet means the connection is still open, so this error is dropped
-                // before the check below counts a closure.
-                if (ec == net::error::would_block)
-                    ec = {};
-                else if (!ec && n == 0)
-                    ec = net::error::eof;
+    // Keeps a read pending for as long as the connection lasts, so that a closure is seen when it
+    // arrives and not at the next byte to send. What the server says before it is dropped.
+    void watch(client& c) {
+        c.socket.async_read_some(net::buffer(c.in), [this, &c](beast::error_code ec, size_t) {
+            if (ec)
+                finish(c);
+            else
+                watch(c);
+        });
+    }
+
+    // One byte, then the next one an interval after it; nothing at all for an empty text.
+    void send_next(client& c) {
+        if (text.empty() || !c.open) return;
+        // The text repeats: with "abc", the fourth byte (sent 3, 3 % 3 = 0) is "a" again.
+        c.out = text[c.sent % text.size()];
+        c.socket.async_write_some(net::buffer(&c.out, 1), [this, &c](beast::error_code ec, size_t) {
+            if (ec) {
+                finish(c);
+                return;
             }
-            if (ec) {
-                open[i] = false;
-                closed++;
-            }
-        }
-        timer.expires_after(interval);
-        timer.async_wait([this](beast::error_code ec) {
-            if (!ec) tick();
+            c.sent++;
+            c.timer.expires_after(interval);
+            c.timer.async_wait([this, &c](beast::error_code e) {
+                if (!e) send_next(c);
+            });
         });
+    }
+
+    // The read and the write can both fail for the same closure, which counts once.
+    void finish(client& c) {
+        if (!c.open) return;
+        c.open = false;
+        c.timer.cancel();
+        beast::error_code ec;
+        c.socket.close(ec);
+        closed++;
     }
 };
 
@@ -124,30 +138,28 @@
     impl_->text = std::move(text);
     impl_->interval = interval;
     for (int i = 0; i < count; i++) {
-        auto s = std::make_unique<net::ip::tcp::socket>(impl_->io);
+        auto c = std::make_unique<impl::client>(impl_->io);
         beast::error_code ec;
-        s->connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+        c->socket.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
         if (ec) continue;
         impl_->connected++;
-        impl_->sockets.push_back(std::move(s));
-        impl_->sent.push_back(0);
-        impl_->open.push_back(true);
+        impl_->clients.push_back(std::move(c));
     }
-    // Started only after all connects, so the vectors need no lock: from here on only this thread
-    // touches them. The first tick arms the timer, which keeps run() from returning.
+    // Started only after all connects, so the clients need no lock: from here on only this thread
+    // touches them. The pending reads keep run() from returning while a connection is open.
     impl_->thread = std::thread([this] {
-        impl_->tick();
+        for (const auto& c : impl_->clients) {
+            impl_->watch(*c);
+            impl_->send_next(*c);
+        }
         impl_->io.run();
     });
 }
 
 slow_clients::~slow_clients() {
-    // Posted so that the timer is cancelled on the thread that uses it; the join must finish
-    // before impl_ is destroyed.
-    net::post(impl_->io, [this] {
-        impl_->timer.cancel();
-        impl_->io.stop();
-    });
+    // stop() may be called from any thread, and also after run() has returned; the join must
+    // finish before impl_ is destroyed, with the sockets and timers that the handlers use.
+    impl_->io.stop();
     impl_->thread.join();
 }
 
